With ZELVARO_CAPTURA naming a folder, the quotation screen test saves one picture, cotacoes.png, at the very end. The screen as it opens with the three suppliers' quotes is never pictured, and neither is the line grid's pop-up menu, although the test checks both. If the folder does not exist, nothing is saved and the test still passes, so a missing picture goes unnoticed. Please have a capture run also picture the opening state and the menu, create the folder when needed, and fail when a picture cannot be written. cotacoes.png keeps its name, and runs without the variable save nothing, as today.

The capture block at the end of the test reads ZELVARO_CAPTURA into `pasta`. When it is not empty, the block calls `TimerFornecedoresTimer()`, processes the pending events and saves `p.janela->grab()` as cotacoes.png. That is the only picture of the run. It comes after the menu texts are checked, so it shows the final state of the screen. Someone who wants to compare the screen before and after the tools have worked on it has only the second half.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when it cannot open the file, and it does not create missing folders. Take ZELVARO_CAPTURA set to `capturas/novo`, where that folder does not exist. Under the present lines the path becomes `capturas/novo/cotacoes.png`, the save returns false, no file appears and the test passes. Under the new lines `mkpath` creates both levels first, and the run leaves three files there: cotacoes-antes.png, cotacoes.png and cotacoes-menu.png.

A value that cannot work at all behaves differently too. If ZELVARO_CAPTURA names an existing regular file, `mkpath` returns false and so does `save`. Today that passes in silence. With the new lines both expectations fail, one showing the folder and the other the full path of the picture. I use `EXPECT_TRUE` rather than an assertion that returns, because a picture that cannot be written says nothing about the quotation rules, and the remaining checks are still worth running.

I put the saving into a small function, `salvaFigura`, which takes the widget and the file name. Copying the block to each place would repeat the folder handling and the check three times, and one copy could easily lose the check again. The function takes a `QWidget &` because the targets differ: two pictures are of the main window and one is of a menu. It returns at once when the folder is empty, so the call in the middle of the test needs no condition around it.

The opening picture belongs right after the checks that the grid has 3 rows and that `CheckSomenteDessaCotacao` is ticked, before the chart hooks are set. At that point the quotes have already been read, since the row count depends on them, so I do not call the timer's handler again there. `salvaFigura` processes pending events before it grabs, which lets the layout settle. This does mean that a capture run processes events at a point where an ordinary run does not. I expect that to be harmless, because at most the delayed reading of the same quotes fires then, but it should be confirmed with a run that has the variable set.

For the final picture I keep the explicit call to `TimerFornecedoresTimer()`, because the selected line has probably changed since the quotes were last read. It stays inside a condition on the folder, so an ordinary run does not gain an extra read of the quotes. The order is also the present one: quotes read, events processed, window grabbed. cotacoes.png therefore keeps both its name and its moment.

The pop-up menu needs a different approach, since grabbing the main window does not include a menu that is not open. Opening the real one would mean simulating a context click and closing it from inside its own event loop, which is fragile offscreen. Instead I fill a local `QMenu` with the actions of `DBGrid1`, the same actions whose texts the test has just compared, and grab that. `grab` works out the size of a widget that has never been shown. The actions still belong to their present owner, because `addActions` does not take ownership, and the temporary menu goes away at the end of the block. The picture shows the entries and their enabled state, but not where the menu would appear on the screen.

The new expectations are reached only when pictures are requested, so a run with the variable unset or empty makes the same checks as now. What a capture run should confirm is that all three files exist, both in a folder that is already there and in a new nested one. The comment at the top of the file speaks of a single picture, so it has to name the three files and say that a failed save fails the test.

@@ -1,6 +1,9 @@
 // The quotation screen's supplier quotes and tools in the running program, offscreen: quotes of
 // three suppliers, "Compra Automatica" from its button, the chart buttons and the line grid's
-// pop-up menu. With ZELVARO_CAPTURA naming a folder, the screen is saved there as a picture.
+// pop-up menu. With ZELVARO_CAPTURA naming a folder (created when missing), pictures are saved
+// there: cotacoes-antes.png, the screen as it opens with the quotes; cotacoes.png, the screen at
+// the end of the test; cotacoes-menu.png, the entries of the pop-up menu. A picture that cannot be
+// written fails the test.
 
 #include "shell/JanelaPrincipalTeste.h"
 
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -107,6 +111,26 @@
     return w->findChild<QPushButton *>(QLatin1String(nome));
 }
 
+// The folder for the pictures of the run; empty when none are asked for.
+QString pastaDeCaptura()
+{
+    return qEnvironmentVariable("ZELVARO_CAPTURA");
+}
+
+// Saves a picture of `alvo` as `nome` in that folder, creating the folder when it is missing; does
+// nothing when no pictures are asked for. A failure is reported with the path and the test goes on.
+void salvaFigura(QWidget &alvo, const QString &nome)
+{
+    const QString pasta = pastaDeCaptura();
+    if (pasta.isEmpty())
+        return;
+    // Pending layout work is done first, so the picture shows the settled screen.
+    QApplication::processEvents();
+    const QString arquivo = QDir(pasta).filePath(nome);
+    EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    EXPECT_TRUE(alvo.grab().save(arquivo)) << arquivo.toStdString();
+}
+
 TEST(TCad_PedidoCotacoesWindow, CotacoesDeTresFornecedoresCompraAutomaticaEGraficos)
 {
     Programa p;
@@ -144,6 +168,7 @@
     ASSERT_NE(grade, nullptr);
     EXPECT_EQ(grade->model()->rowCount(), 3);
     EXPECT_TRUE(w->findChild<QCheckBox *>(QStringLiteral("CheckSomenteDessaCotacao"))->isChecked());
+    salvaFigura(*p.janela, QStringLiteral("cotacoes-antes.png"));
 
     QStringList chamadas;
     RelatoriosProduto::DefineGraficoConsumo([&](const QString &pr, const QString &, QWidget *) { chamadas << "consumo " + pr; });
@@ -176,11 +201,14 @@
                           "&Ver os Saldos", "Recalcular o Total da Autorização", "Limpar Campo Autorizado"})
         EXPECT_TRUE(menu.contains(QString::fromUtf8(t))) << t;
 
-    const QString pasta = qEnvironmentVariable("ZELVARO_CAPTURA");
-    if (!pasta.isEmpty()) {
+    if (!pastaDeCaptura().isEmpty()) {
         l.TimerFornecedoresTimer();
-        QApplication::processEvents();
-        p.janela->grab().save(QDir(pasta).filePath(QStringLiteral("cotacoes.png")));
+        salvaFigura(*p.janela, QStringLiteral("cotacoes.png"));
+        // The window's picture leaves out a menu that is not open, so the grid's actions are put
+        // in a menu of their own, which is drawn without being shown.
+        QMenu suspenso;
+        suspenso.addActions(w->findChild<DBGrid *>(QStringLiteral("DBGrid1"))->actions());
+        salvaFigura(suspenso, QStringLiteral("cotacoes-menu.png"));
     }
 }
 
